On Windows, `FindWindow` can return the wrong window. It is meant to give a top-level window with exactly the title asked for, but it ignores the case of the title, so a search for "bench" accepts a window titled "Bench". A caller that posts a message to the result then reaches the wrong window, even when the right one is also open. Make the title match exactly, case included, and return null when no window has that title. Class names should go on matching without regard to case, because Windows itself treats such names as one class.

`FindWindow` hands both strings to `FindWindowW` and returns whatever comes back. As the comment above the call says, the system compares both strings without regard to case. The seam's header promises a window with exactly this class and title, or null, so the Windows backend is looser than its contract. The client process app looks up the main window this way and posts `WM_CALLERID_STOP` to it. With a wrong handle, that message goes to a window that has no use for it.

Suppose a caller asks for class "QVBENCH" and title "bench", and the one open window of that class is titled "Bench". Today `FindWindowW` accepts it and the caller gets a non-null handle. With an exact title comparison, "Bench" and "bench" differ in the first character, so the search ends without a match and the result is null. If a window titled "bench" is also open behind the first one, today's call may stop at "Bench", whereas the new search passes over it and returns the right one.

Checking the title of the window that `FindWindowW` returns is not enough, because a rejected first hit may hide a correct window behind it. Walking on with `FindWindowExW` would solve that, but each step needs the previous window as its starting point, and the walk fails if that window is destroyed in between. `EnumWindows` has no such dependency: it calls back for each top-level window, and the callback stops it at the first match. I therefore use a small `WindowSearch` that carries the two wanted strings in and the found handle out.

I deliberately leave the class comparison case-insensitive. Windows keeps class names as atoms, which ignore case, and `GetClassNameW` can report the spelling that was registered first, possibly by another program. An exact comparison could then miss a window that the caller itself created with the right name. `CompareStringOrdinal` with its ignore-case argument set gives the ordinal, locale-independent comparison that suits this, and it takes explicit lengths, so the name needs no extra copy. The buffer has 257 elements, which holds a class name of 256 characters, the longest Windows allows, plus the terminator.

For the title I prefer `InternalGetWindowText` to `GetWindowTextW`. The latter sends `WM_GETTEXT` to windows of the calling process, which runs their window procedures in the middle of a search and can wait on another thread. `InternalGetWindowText` reads the stored title directly. The class check comes first, so titles are read for windows of the right class and not for everything on the desktop.

The title buffer needs care, because a truncated copy could look equal to the wanted title. Its size is the title's length plus two: one element for the terminator and one for an extra character. For "bench" that makes 7 elements and up to 6 copied characters. A window titled "bench 2" therefore yields "bench ", which has 6 characters and does not equal the 5-character title. An empty title works the same way: the buffer has 2 elements, and a window with any title yields one character and is rejected.

`EnumWindows` does not list message-only windows, so the statement at `CreateMessageWindow` that `FindWindow` does not find them holds, and its comment should now give that reason. The return value of `EnumWindows` is of no use here, since it is also false when the callback stops early. `search.found` starts as null and is set on a match, so it alone is the result. The new helpers use `std::wstring` and `std::wstring_view`, so I include their headers directly.

A test should create a top-level window titled "Bench" and expect null for "bench" and the window's handle for "Bench". It should then open a second window of the same class titled "bench" and check that each title finds its own window, whichever is in front. A window titled "bench 2" should not satisfy a search for "bench", while a class name in different case should still find the window. The main window's title should also be checked against the string the client process app passes, since a difference in case there no longer goes unnoticed.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/text_win32.h"
 #include "platform/window.h"
@@ -57,6 +59,40 @@
   return registered[cls.class_name] = RegisterClassExW(&wc) != 0;
 }
 
+// What FindWindow looks for, and the window once MatchWindow has met it.
+struct WindowSearch {
+  std::wstring class_name;
+  std::wstring title;
+  WinHWND found;
+};
+
+// Without regard to case: to the system, names that differ only in case are one class, and it may
+// report the spelling that another program registered first.
+bool HasClass(WinHWND hwnd, std::wstring_view class_name) {
+  wchar_t name[257];  // the longest class name, 256 characters, and the terminator
+  const int n = GetClassNameW(hwnd, name, 257);
+  return n > 0 && CompareStringOrdinal(name, n, class_name.data(), static_cast<int>(class_name.size()), TRUE) ==
+                      CSTR_EQUAL;
+}
+
+bool HasTitle(WinHWND hwnd, const std::wstring& title) {
+  // Room for the terminator and one character more than the title has, so that a longer title is
+  // not cut down to an equal one. InternalGetWindowText sends no WM_GETTEXT, so no window
+  // procedure runs during the search.
+  std::wstring text(title.size() + 2, L'\0');
+  const int n = InternalGetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text == title;
+}
+
+// Called by EnumWindows for each top-level window; FALSE ends the enumeration.
+BOOL CALLBACK MatchWindow(WinHWND hwnd, WinLPARAM lparam) {
+  auto* search = reinterpret_cast<WindowSearch*>(lparam);
+  if (!HasClass(hwnd, search->class_name) || !HasTitle(hwnd, search->title)) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
 }  // namespace
 
 RECT GetWorkArea() {
@@ -77,8 +113,8 @@
                                 reinterpret_cast<void*>(cls.proc)));
 }
 
-// HWND_MESSAGE as parent makes a message-only window, which gets no broadcasts and which
-// FindWindow does not find.
+// HWND_MESSAGE as parent makes a message-only window, which gets no broadcasts. EnumWindows does
+// not list it either, so FindWindow does not find it.
 HWND CreateMessageWindow(const WindowClass& cls) {
   if (!RegisterOnce(cls)) return nullptr;
   return Handle(CreateWindowExW(0, Wide(cls.class_name).c_str(), L"", 0, 0, 0, 0, 0, Native(HWND_MESSAGE), nullptr,
@@ -177,8 +213,12 @@
 void PostQuitMessage(int exit_code) { ::PostQuitMessage(exit_code); }
 
 HWND FindWindow(const std::string& class_name, const std::string& title) {
-  // The system compares both strings without regard to case and looks at top-level windows only.
-  return Handle(FindWindowW(Wide(class_name).c_str(), Wide(title).c_str()));
+  // Not FindWindowW: it ignores the case of the title, and its first hit could hide the right
+  // window behind it. EnumWindows also returns FALSE when MatchWindow stops it, so only "found"
+  // tells the outcome.
+  WindowSearch search{Wide(class_name), Wide(title), nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<WinLPARAM>(&search));
+  return Handle(search.found);
 }
 
 // Opens the filter for this one window and this one message, so each message needs its own call.
